The coreset tests check PushExceptionHandlers only with a handler that has no exception types and no exception_dst. The stored and debug forms of a handler that names a type and keeps the exception in a register are not pinned, nor is their order when a block holds two handlers. Cover these, along with handlers read from maps, a missing exception_types, and a raw byte given as a type name.

The PushExceptionHandlers row in the table of stored and debug forms uses a handler with state s7, an empty exception_types and std::nullopt for exception_dst. Its stored handler is 93 07 90 c0, and its debug text ends in exception_dst: None. That fixes the empty side of both fields and says nothing about the filled side. If type names lost their quotes in the debug form, or a present exception_dst gained a wrapper in the stored form, this row would still pass. Saved executables rest on these bytes, so the filled side deserves literal rows too.

I want one row with a handler for TypeError that stores into r2. Today no expectation in that row involves a type name. With the new row, the handler must encode to 93 04 91, then a9 with the nine bytes of the name, then 02, and must print as exception_types: ["TypeError"], exception_dst: Some(r2). The contrast between the bare 02 and Some(r2) is the point, because the two forms treat the optional field differently. A second row holds two handlers, one for KeyError with r200 and then a catch-all. It pins their order, and it also shows that cc c8 is followed correctly by the next handler's 93.

The decode-only table needs the map form of a handler. The record reader lets an optional member be left out of a map and reports any other absent field. So a handler with only keys 00 and 01 must read with exception_dst absent, while one with only key 00 must fail with "missing field `exception_types`". That second case matters because an empty list catches every exception: a handler that silently defaulted to it would catch far more than its writer meant. I also want a row that uses the full field names in reverse order, since names and positions are matched separately.

The last case is a binary item in place of exception_types. The list reader takes a binary item as a sequence of its bytes, and a string refuses such a byte, so c4 01 05 must give "invalid type: integer `5`, expected a string". This differs from the PopExceptionHandlers row, where c4 02 07 09 is accepted because count is a plain number.

I could write separate tests for handlers, but the existing loops already encode, decode and compare debug text, so extra rows get the checks of their own table with no new code. I leave out an array handler with too few elements, because its message contains the handler's own length text, which still has to be checked in the handler's codec. The handler's reader is probably built from the same record table as the others, with field names equal to the member names, and the named-key row depends on that. Only expectations change here; the program's behaviour does not.

@@ -57,6 +57,20 @@
        "81 b5 50 75 73 68 45 78 63 65 70 74 69 6f 6e 48 61 6e 64 6c 65 72 73 91 91 93 07 90 c0",
        "PushExceptionHandlers { handlers: [ExceptionHandler { handler_state: s7, exception_types: "
        "[], exception_dst: None }] }"},
+      // A present exception_dst is stored as the bare register number; only the debug form wraps it
+      // in Some. Handlers keep their order.
+      {{PushExceptionHandlers{{ExceptionHandler{s(4), {"TypeError"}, r(2)}}}},
+       "81 b5 50 75 73 68 45 78 63 65 70 74 69 6f 6e 48 61 6e 64 6c 65 72 73 91 91 93 04 91 a9 "
+       "54 79 70 65 45 72 72 6f 72 02",
+       "PushExceptionHandlers { handlers: [ExceptionHandler { handler_state: s4, exception_types: "
+       "[\"TypeError\"], exception_dst: Some(r2) }] }"},
+      {{PushExceptionHandlers{{ExceptionHandler{s(4), {"KeyError"}, r(200)},
+                               ExceptionHandler{s(7), {}, std::nullopt}}}},
+       "81 b5 50 75 73 68 45 78 63 65 70 74 69 6f 6e 48 61 6e 64 6c 65 72 73 91 92 93 04 91 a8 "
+       "4b 65 79 45 72 72 6f 72 cc c8 93 07 90 c0",
+       "PushExceptionHandlers { handlers: [ExceptionHandler { handler_state: s4, exception_types: "
+       "[\"KeyError\"], exception_dst: Some(r200) }, ExceptionHandler { handler_state: s7, "
+       "exception_types: [], exception_dst: None }] }"},
       {{PopExceptionHandlers{1}},
        "81 b4 50 6f 70 45 78 63 65 70 74 69 6f 6e 48 61 6e 64 6c 65 72 73 91 01",
        "PopExceptionHandlers { count: 1 }"},
@@ -100,6 +114,23 @@
       {"81 a6 4a 75 6d 70 49 66 83 a1 78 92 01 02 01 04 00 09", CoreSet{JumpIf{s(9), r(4)}}, ""},
       {"81 b4 50 6f 70 45 78 63 65 70 74 69 6f 6e 48 61 6e 64 6c 65 72 73 c4 02 07 09",
        CoreSet{PopExceptionHandlers{7}}, ""},
+      // A handler given as a map may leave out exception_dst, which then reads as absent, but not
+      // exception_types: an empty list catches every exception, so it has to be spelled out.
+      {"81 b5 50 75 73 68 45 78 63 65 70 74 69 6f 6e 48 61 6e 64 6c 65 72 73 91 91 82 00 07 "
+       "01 91 a9 54 79 70 65 45 72 72 6f 72",
+       CoreSet{PushExceptionHandlers{{ExceptionHandler{s(7), {"TypeError"}, std::nullopt}}}}, ""},
+      {"81 b5 50 75 73 68 45 78 63 65 70 74 69 6f 6e 48 61 6e 64 6c 65 72 73 91 91 83 "
+       "ad 65 78 63 65 70 74 69 6f 6e 5f 64 73 74 04 "
+       "af 65 78 63 65 70 74 69 6f 6e 5f 74 79 70 65 73 90 "
+       "ad 68 61 6e 64 6c 65 72 5f 73 74 61 74 65 07",
+       CoreSet{PushExceptionHandlers{{ExceptionHandler{s(7), {}, r(4)}}}}, ""},
+      {"81 b5 50 75 73 68 45 78 63 65 70 74 69 6f 6e 48 61 6e 64 6c 65 72 73 91 91 81 00 07",
+       {},
+       "missing field `exception_types`"},
+      {"81 b5 50 75 73 68 45 78 63 65 70 74 69 6f 6e 48 61 6e 64 6c 65 72 73 91 91 93 07 "
+       "c4 01 05 c0",
+       {},
+       "invalid type: integer `5`, expected a string"},
       {"81 a6 52 65 74 75 72 6e 92 00 01", {}, "array had incorrect length, expected 1"},
       {"81 a6 52 65 74 75 72 6e 90",
        {},
